Resuming an interrupted restore fails when the table name differs from the one the restore was started with, for example after a typing error. The message only says that no interrupted restore of that location into that table is kept, even if the state directory holds progress for the same location into another table. The user then has to open the hashed state files by hand, or start again. Extend that message with the names of the other tables that have a resumable restore of the same location. It should stay on one line, and stay as it is when there are none.

When load finds no file at path_, it sets missing and builds an error that names location_, table_ and the state directory. That is all it can say, because path_ comes from a hash of the location and the table together. A different table gives an unrelated file name, so a state for the same location can sit in the same directory while load reports only that none is kept.

The user cannot easily find out more alone. The file names are "restore-" and sixteen hex digits, which say nothing about the table. The content does say it: load expects a header line, the escaped location, the escaped table, and then created or existing. So everything needed for a better message is already on disk, and nothing about the stored format has to change.

Take a restore of /backups/orders into orders_new that was interrupted, with HOME=/home/u and no XDG_STATE_HOME. Resuming into orders today gives "no interrupted restore of /backups/orders into table orders to resume (none is kept in /home/u/.local/state/clouddb-mover)". With the change the same text is followed by "; interrupted restores of this location into other tables: orders_new". If orders_copy is interrupted as well, the ending becomes "orders_copy, orders_new".

I append to the existing sentence and do not reword it. When no other table qualifies, the error is the same string as today, and when some do, the old text is still its beginning. The return value stays false and missing stays true in both cases, so a caller that branches on them takes the same path as before.

To find the candidates I read the state directory with opendir and readdir. The file already works with POSIX calls such as access, so this fits its style better than bringing in std::filesystem. An index file that maps locations to tables would avoid the scan, but it would be a second thing to keep in step with every start and finish. The scan runs only when the requested state is missing, so a successful resume never pays for it.

Each candidate has to be parsed as load parses its own file. I don't want two copies of the four-line check, so it moves into readIdentity, which returns the location, the table and the created flag and leaves the stream at the parts. In load the comparison with location_ and table_ then follows the call. The accepted files are the same: a wrong header, a failed unescapeLine, a different location or table, or a fourth line that is neither created nor existing still leads to the "not the state of a restore" error.

A file should be offered only if a resume would really open it. Someone may have copied a state file to another name, and writeWhole's temporary file ends in ".tmp" and can be left behind by a kill. Both can hold a perfectly valid identity. I therefore compute the name that the location and table inside the file would give and compare it with the name in the directory. This covers the copies and the temporary files with one comparison, with no separate rule for suffixes.

That comparison needs the name calculation outside the constructor, so it becomes stateFileName. It hashes the same identity string, location, line feed and table, and prints it with the same sixteen-digit format. The slash moves out of the name and into the constructor's concatenation, so path_ comes out character for character as before. This matters, because a changed path would orphan the states that users already have.

The names go into a std::set, since readdir gives no useful order and a message that changes its order between runs is awkward to read and to test. The set sorts them bytewise. I store them through escapeLine, because RestoreState promises failures with one line and a table name is an arbitrary string to this class. A table called "a", line feed, "b" would then show as a\nb on the same line.

The directory can change while it is being read. If another restore finishes between readdir and fileToString, the text comes back empty, readIdentity refuses it and the entry is skipped. If another process starts exactly the requested restore just after the access check, its file would qualify, so otherTables leaves out the requested table explicitly; listing it as another table would contradict the sentence before it. If the directory does not exist, opendir returns a null pointer and the set is empty, which is the normal case on a machine that has never run a restore.

The location is compared byte for byte. A state kept for /backups/orders/ is therefore not offered when the user asks for /backups/orders. Normalising it would be wrong here, because the hash uses the location as given, and a resume with the suggested table but the other spelling would miss the file again. The hint only promises what works after changing the table name alone.

The locking is not affected. In load, mutex_ is taken only after the file has been accepted, and the scan runs before that. It touches only location_ and table_, which the constructor sets and load merely reads. Both helpers work on local variables, and each call opens its own directory stream.

A test should point XDG_STATE_HOME at an empty temporary directory and first check that a missing state gives today's text exactly. Then it starts states for one location into two tables and for a second location into a third, and loads the first location with an unused table name. The message should end with the two tables in sorted order and omit the third. Further cases are a valid state copied to a ".tmp" name, which must not add a table, and a normal start, record and load, where created and progress must come back as they were stored.

@@ -2,10 +2,12 @@
  * Keeps a restore's progress for each part in a small text file, so that an interrupted restore
  * can resume. The constructor fixes the file's path from a hash of location and table. start or
  * load then fills created_ and parts_, record updates one part and rewrites the file, progress
- * reads a part back, and finish deletes the file. Every save goes through writeWhole.
+ * reads a part back, and finish deletes the file. Every save goes through writeWhole. When load
+ * finds no state, its error names the other tables with an interrupted restore of the location.
  */
 #include "tools/mover/RestoreState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "agent/OrbEnvironment.h"
@@ -26,6 +29,7 @@
 namespace {
 
 const char kHeader[] = "clouddb-mover restore state 1";
+const char kNamePrefix[] = "restore-";
 
 // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME is used, or the working
 // directory when HOME is unset. For example HOME=/home/u gives /home/u/.local/state/clouddb-mover.
@@ -34,6 +38,55 @@
   if (state != nullptr && state[0] == '/') return std::string(state) + "/clouddb-mover";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/.local/state/clouddb-mover";
+}
+
+// The name is kNamePrefix followed by sixteen hex digits, which fits the buffer. The same location
+// and table always hash to the same name.
+std::string stateFileName(const std::string& location, const std::string& table) {
+  const std::string identity = location + "\n" + table;
+  char name[40];
+  std::snprintf(name, sizeof name, "%s%016" PRIx64, kNamePrefix,
+                static_cast<uint64_t>(XXH3_64bits(identity.data(), identity.size())));
+  return name;
+}
+
+// Reads the first four lines of a state: the header, the location, the table, and then created or
+// existing. False when one of them is missing or different; otherwise the parts are next in in.
+bool readIdentity(std::istream& in, std::string& location, std::string& table, bool& created) {
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line) || !unescapeLine(line, location)) return false;
+  if (!std::getline(in, line) || !unescapeLine(line, table)) return false;
+  if (!std::getline(in, line) || (line != "created" && line != "existing")) return false;
+  created = line == "created";
+  return true;
+}
+
+// The tables other than table, escaped, into which a restore of location can be resumed. A file
+// counts only under the name that its own location and table give, because load looks under no
+// other name. This also leaves out copies and the temporary files of writeWhole.
+std::set<std::string> otherTables(const std::string& location, const std::string& table) {
+  std::set<std::string> tables;
+  const std::string directory = stateDirectory();
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return tables;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kNamePrefix, 0) != 0) continue;
+    // A file that has just been deleted or cannot be read gives an empty text and is skipped.
+    std::string text;
+    OrbInputFile::fileToString(directory + "/" + name, text);
+    std::istringstream in(text);
+    std::string keptLocation;
+    std::string keptTable;
+    bool created = false;
+    if (readIdentity(in, keptLocation, keptTable, created) && keptLocation == location &&
+        keptTable != table && stateFileName(keptLocation, keptTable) == name) {
+      tables.insert(escapeLine(keptTable));
+    }
+  }
+  ::closedir(entries);
+  return tables;
 }
 
 // The state is written beside the target, synced, then renamed over it, so it is only ever
@@ -59,13 +112,8 @@
 
 RestoreState::RestoreState(const std::string& location, const std::string& table)
     : location_(location), table_(table) {
-  // The same location and table always hash to the same file name, so a later run finds the state.
-  // The name is "/restore-" followed by sixteen hex digits, which fits the buffer.
-  const std::string identity = location + "\n" + table;
-  char name[40];
-  std::snprintf(name, sizeof name, "/restore-%016" PRIx64,
-                static_cast<uint64_t>(XXH3_64bits(identity.data(), identity.size())));
-  path_ = stateDirectory() + name;
+  // The same location and table always give the same file name, so a later run finds the state.
+  path_ = stateDirectory() + "/" + stateFileName(location, table);
 }
 
 bool RestoreState::load(bool& missing, std::string& error) {
@@ -77,25 +125,28 @@
     missing = true;
     error = "no interrupted restore of " + location_ + " into table " + table_ +
             " to resume (none is kept in " + stateDirectory() + ")";
+    // A mistyped table is the likely reason, so the tables that would work are named.
+    std::string others;
+    for (const std::string& other : otherTables(location_, table_)) {
+      others += (others.empty() ? "" : ", ") + other;
+    }
+    if (!others.empty()) {
+      error += "; interrupted restores of this location into other tables: " + others;
+    }
     return false;
   }
   OrbInputFile::fileToString(path_, text);
   std::istringstream in(text);
-  std::string line;
   std::string location;
   std::string table;
-  // The first four lines must be the header, this object's location and table, and then created or
-  // existing, so the state of another restore is refused.
-  const bool ok = std::getline(in, line) && line == kHeader && std::getline(in, line) &&
-                  unescapeLine(line, location) && location == location_ && std::getline(in, line) &&
-                  unescapeLine(line, table) && table == table_ && std::getline(in, line) &&
-                  (line == "created" || line == "existing");
-  if (!ok) {
+  bool created = false;
+  // The location and table must be this object's, so the state of another restore is refused.
+  if (!readIdentity(in, location, table, created) || location != location_ || table != table_) {
     error = "not the state of a restore of " + location_ + " into " + table_ + ": " + path_;
     return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  created_ = line == "created";
+  created_ = created;
   parts_.clear();
   std::string part;
   Progress progress;
